Speed up the per-input path of the primitive fuzz target. Today an input that drives the primitive buffer but holds no Begin step still goes through the whole run and its clean-up, although no primitive is ever opened. Per-vertex steps, by far the most common, are reached last and work out their handler again on every step. A batch with inline arrays is built in a block that has to grow. These costs recur on every execution and eat into fuzzing throughput. Each input that opens a primitive or sends a batch must still make the same driver calls with the same values.

A fuzz target is worth as much as the number of useful inputs it gets through, so anything repeated per input or per step is on the hot path. Here three pieces of the target's own work are repeated without need: set-up and clean-up for inputs that do nothing, the lookup behind each per-vertex step, and the growth of the command's block. None of them belongs to the code under test.

The first concerns the buffer mode. In the step loop, a step with a first byte of 8 or more does something only while `gContext.bInBegin` is set, and outside a primitive only a step below 8 runs `__glXDisp_Begin`. Steps before the first Begin are therefore idle by construction. Only 8 of the 256 values of that byte are a Begin, so a short mutated input often has none. Such an input still walks the whole loop and then reaches the closing calls, with no primitive to close.

I want to pass over the leading idle steps and return when fewer than 20 bytes remain, because then no whole step is left and no Begin was found. This relies on `bInBegin` being 0 on entry. It is cleared whenever a primitive is closed, and the batch path probably never sets it, but that is worth checking. It also relies on the closing calls having nothing to do for such an input. They hand on and free primitive state, and that state is created at Begin, so I expect this to hold as long as a batch leaves nothing pending.

Take a buffer-mode input of 41 bytes: the 20 header bytes, the mode byte and one step whose first byte is 200. Under the present lines the loop runs once, finds `bInBegin` at 0, does nothing and falls through to the end of the function. Under the new lines the leading loop passes the step, `cb` drops from 20 to 0, and the function returns. If the step's first byte is 3 instead, the leading loop stops at once and `__glXDisp_Begin` runs exactly as before.

A refused Begin deserves a thought. The mode is taken modulo 11, so mode 10 is possible, and the valid GL modes end at 9. That step is still a Begin by its first byte, so the early return does not apply and the input goes through the main loop and what follows it. Clean-up with no primitive open thus keeps some coverage, which is why I test for a Begin step rather than for a Begin that succeeds.

The second cost is the per-vertex step. At present each one is reached after three comparisons, takes its first byte modulo the size of `kVertexOps`, reads an opcode there and then reads the handler from `table`. The table itself is a function-local static, so each buffer run also pays the static's initialisation guard and an `empty()` test. All of this depends only on constants and on a table filled once, so it can be settled before the first input.

I therefore fill the vertex-packet table in `LLVMFuzzerInitialize`, along with a 256-entry array that gives the handler for each value of the first byte. The array uses the same modulo over the same list, so the choice cannot drift. For example, 200 modulo 26 is 18, and entry 18 of `kVertexOps` is opcode 70. Today the step computes this and calls the handler for 70; afterwards `gStepFns[200]` already holds that handler. Entries 0 to 17 are filled as well but never called, which is simpler than an offset index. `kVertexOps` has to move above the initialiser to be usable there.

I keep the full table as a `std::vector` because `vTakeBack` needs it to check arbitrary opcodes that come back from the driver, and its parameter can stay as it is. I also keep the store to `gContext.pVertexTable` at the start of a run that has a Begin, rather than doing it once at start-up. It costs a single assignment, and it does not depend on the driver leaving that pointer alone between inputs.

For the branch order, I split first on `bInBegin` and then test the per-vertex range. Outside a primitive, only values below 8 act. Inside one, values from 18 up are vertex requests, 16 and 17 are a take-back, 8 to 15 are an End, and a Begin falls through without effect. These are the same ranges and conditions as now. The `op & 1` test that forces a send after End is unchanged, and so is the copy of the 16 argument bytes, which is needed because the steps start at an odd offset in the input.

The third cost is in batch mode. `cmd` is constructed from the 20 header bytes, and the inline arrays are inserted later, so any non-empty arrays force a second allocation and a copy of the header. With 10 bytes behind the mode byte, 8 are used and the command is 28 bytes long: today that is a 20-byte block followed by a larger one, while reserving 28 bytes up front needs a single block. In ring mode nothing is inserted, so the reservation stays at 20.

A static buffer reused across inputs would avoid that allocation too, and the size limit on inputs makes it possible. I decide against it because a heap block sized to the command lets an address sanitizer catch a handler that reads past the command's end, whereas a large reused buffer would hide such a read. Reserving the exact size even helps slightly, since the standard libraries in common use allocate just what is asked for, while growing from 20 bytes can leave slack after short arrays.

There is no separate test to write for a fuzz target, but replaying an existing corpus should end as it does now. The inputs I would make sure are included are one with no Begin, one whose Begin comes after idle steps, one with a mode 10 Begin, one with a take-back in mid-primitive, and inline batches with 0, 3 and 4 trailing bytes. The comment at the top that describes the buffer steps should also say what happens to an input without a Begin.

@@ -8,7 +8,8 @@
 //                per-vertex request (opcode and 16 bytes of arguments), an
 //                End, or a take-back of the open primitive whose requests
 //                are run again at once, and the buffer is handed on at the
-//                end;
+//                end; steps before the first Begin do nothing, and an
+//                input without a Begin opens no buffer at all;
 //                else bit 0: the ring's memory is written from the rest
 //                (strip lengths and vertex flags at the batch's first
 //                slot), else the rest is the command's inline arrays
@@ -31,6 +32,15 @@
 std::unique_ptr<PrimSegment> gRing;
 __GLXprimSegment* gpState = nullptr;
 
+// Per-vertex requests of the vertex-packet table, by a step's opcode byte.
+constexpr std::uint16_t kVertexOps[] = {6,  8,  13, 14, 16, 21, 22, 24, 25, 28, 30, 49, 54, 58,
+                                        62, 64, 65, 66, 70, 72, 74, 76, 96, 97, 98, 99};
+
+// The vertex-packet table, and from it the handler of a per-vertex step by
+// the step's first byte; both are filled once, before the first input.
+std::vector<__GLXvertexFn> gVertexTable;
+__GLXvertexFn gStepFns[256];
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,14 +52,15 @@
     gpState = static_cast<__GLXprimSegment*>(LocalAlloc(LPTR, sizeof(__GLXprimSegment)));
     gpState->pView = gRing.get();
     gClient.gc = &gContext;
+    gVertexTable.assign(GLX_RENDER_ENTRIES, __glXVtx_Invalid);
+    __glXFillVertexTable(gVertexTable.data());
+    for (std::size_t op = 0; op < 256; ++op) {
+        gStepFns[op] = gVertexTable[kVertexOps[op % (sizeof kVertexOps / sizeof kVertexOps[0])]];
+    }
     return 0;
 }
 
 namespace {
-
-// Per-vertex requests of the vertex-packet table, by a step's opcode byte.
-constexpr std::uint16_t kVertexOps[] = {6,  8,  13, 14, 16, 21, 22, 24, 25, 28, 30, 49, 54, 58,
-                                        62, 64, 65, 66, 70, 72, 74, 76, 96, 97, 98, 99};
 
 // Takes the open primitive back out, hands on what the buffer held before
 // it and runs the requests taken out: they must be whole requests that
@@ -81,32 +92,33 @@
 }
 
 void vRunBuffer(const std::uint8_t* p, std::size_t cb) {
-    static std::vector<__GLXvertexFn> table;
-    if (table.empty()) {
-        table.assign(GLX_RENDER_ENTRIES, __glXVtx_Invalid);
-        __glXFillVertexTable(table.data());
+    // No step does anything before the first Begin, and without a Begin
+    // there is no primitive state to hand on or free.
+    while (cb >= 20 && p[0] >= 8) {
+        p += 20;
+        cb -= 20;
     }
-    gContext.pVertexTable = table.data();
+    if (cb < 20) return;
+    gContext.pVertexTable = gVertexTable.data();
     for (; cb >= 20; p += 20, cb -= 20) {
         const std::uint8_t op = p[0];
-        if (op < 8) {
-            if (gContext.bInBegin) continue;
+        if (!gContext.bInBegin) {
+            if (op >= 8) continue;  // only a Begin runs outside a primitive
             std::uint8_t req[8] = {8, 0, 4, 0};
             std::memcpy(req + 4, p + 4, 4);
             req[4] %= 11;  // mostly valid modes
             req[5] = req[6] = req[7] = 0;
             __glXDisp_Begin(&gClient, req);
-        } else if (op < 16) {
-            if (!gContext.bInBegin) continue;
+        } else if (op >= 18) {
+            // Most values are per-vertex requests: they are tested first.
+            std::uint32_t args[4];
+            std::memcpy(args, p + 4, 16);
+            gStepFns[op](gContext.pPrimBuffer, args);
+        } else if (op >= 16) {
+            vTakeBack(gVertexTable);
+        } else if (op >= 8) {
             if (__glClosePrimitive(&gClient) != 0 || (op & 1)) __glSendPrimitive(&gClient);
             gContext.bInBegin = 0;
-        } else if (op < 18) {
-            if (gContext.bInBegin) vTakeBack(table);
-        } else if (gContext.bInBegin) {
-            std::uint32_t args[4];
-            std::memcpy(args, p + 4, 16);
-            const std::uint16_t opcode = kVertexOps[op % (sizeof kVertexOps / sizeof kVertexOps[0])];
-            table[opcode](gContext.pPrimBuffer, args);
         }
     }
     if (gContext.bInBegin) {
@@ -129,10 +141,15 @@
         return 0;
     }
     gContext.pPrimSegment = gpState;
-    std::vector<std::uint8_t> cmd(data, data + 20);
     const bool bRing = data[20] & 1;
     const std::uint8_t* rest = data + 21;
     const std::size_t cbRest = size - 21;
+    // Room for the whole command at once, and no more than it needs, so that
+    // a read past its end leaves the block.
+    const std::size_t cbInline = bRing ? 0 : cbRest & ~std::size_t{3};
+    std::vector<std::uint8_t> cmd;
+    cmd.reserve(20 + cbInline);
+    cmd.assign(data, data + 20);
     if (bRing) {
         PrimitiveZYDHeader h;
         std::memcpy(&h, data, sizeof h);
@@ -143,7 +160,7 @@
         const std::size_t cbFlags = cbRest - cbHalf;
         std::memcpy(&gRing->vertexFlags[first], rest + cbHalf, cbFlags < cbStrips ? cbFlags : cbStrips);
     } else {
-        cmd.insert(cmd.end(), rest, rest + (cbRest & ~std::size_t{3}));
+        cmd.insert(cmd.end(), rest, rest + cbInline);
     }
     const auto cj = static_cast<std::uint16_t>(cmd.size());
     const std::uint16_t opcode = 1025;
